Asking ClassWriter for a class constant with a resource silently loses that resource when the class is already in the pool, so the class file comes out wrong. The resource passed in should take effect, replacing any earlier one, with the class's index unchanged.

add() matches a kind 4 constant without looking at b, which is right, because a class should have one entry whatever its resource. When it finds that entry, though, it returns the index and forgets the b it was given. classConstant takes an optional resourceConstant that defaults to -1, so whether that argument has any effect depends on whether something mentioned the class earlier. The comment above add() admits that a different b is ignored, but the caller gets a normal index back and no sign of the loss. classResource avoids the problem only because it writes b into the entry itself.

Suppose pool_[1] is a class with a equal to 0 and b equal to -1, and add() receives kind 4 with a 0 and b 5. At present it returns 1 and b stays -1. With the change it still returns 1, but b becomes 5. If the same class is then requested with b -1, the result is again 1 and b remains 5. That second case matters, because -1 is the default and a plain lookup must not erase a resource set earlier.

Comparing b for kind 4 as well would be the obvious alternative, but it would append a second entry for the same class, and members holding the old index would miss the resource. Filling b only when it is -1 would also cure the example, but classConstant would then disagree with classResource, which overwrites whatever is there. I prefer one rule: a b other than -1 wins. The update belongs in add(), where the match is made, and classResource can then simply pass its resource through classConstant. The resource is still added before the class, so the order of the pool should not change.

Other kinds still compare b and are never modified. A test should request a class, request it again with a resource, and check that the index is equal and that bytes() carries the resource. It should also check that a later plain request keeps the resource, and that a second resource replaces the first.

@@ -18,11 +18,15 @@
 }
 
 // Gives the index of an equal constant or appends c. Kind 4 (a class) is matched without its b, so
-// a class keeps one entry after classResource has set b; a different b passed in later is ignored.
+// a class keeps one entry whatever its resource; a b other than -1 replaces the one in that entry.
 int ClassWriter::add(const Constant& c) {
     for (int i = static_cast<int>(pool_.size()) - 1; i >= 0; --i) {
-        const Constant& e = pool_[static_cast<std::size_t>(i)];
-        if (e.kind == c.kind && e.text == c.text && e.a == c.a && (c.kind == 4 || e.b == c.b)) return i;
+        Constant& e = pool_[static_cast<std::size_t>(i)];
+        if (e.kind == c.kind && e.text == c.text && e.a == c.a && (c.kind == 4 || e.b == c.b)) {
+            // -1 is a plain lookup of the class and must not take away a resource set before.
+            if (c.kind == 4 && c.b != -1) e.b = c.b;
+            return i;
+        }
     }
     pool_.push_back(c);
     return static_cast<int>(pool_.size()) - 1;
@@ -42,10 +46,9 @@
 }
 
 ClassWriter& ClassWriter::classResource(const std::string& descriptor, const std::string& pack, int localNumber) {
-    int r = resource(pack, localNumber);
-    // Changed in place: the class keeps its index, so members that already refer to it see the
-    // resource too.
-    pool_[static_cast<std::size_t>(classConstant(descriptor))].b = r;
+    // A class already in the pool is changed in place and keeps its index, so members that already
+    // refer to it see the resource too.
+    classConstant(descriptor, resource(pack, localNumber));
     return *this;
 }
 
